Typing a name into a bank tree finds nothing when the labels lead with the slot number. For a row like "000 : Pad", typing "p" or "pad" does not reach it, because the tree only compares the start of the label. Looking up a sound by name then means scrolling through the bank.

Typing letters should move to the next row whose name begins with them, in either case, wrapping at the end and looking only at rows in expanded nodes. Pressing one letter repeatedly should step through the matches. Searching by leading slot digits and by bank label should still work.

CBankTreeView is a tree widget whose constructor does nothing beyond passing the parent on. Typing on the keyboard therefore falls to Qt's built-in keyboardSearch, which compares the typed characters with the start of each row's display text. For labels such as "000 : Pad" the start is the slot number. The name is the part a musician remembers, and it sits behind a prefix that nobody types.

InsertItemNode passes the text it receives straight to CStoredItemNode, so the label keeps the form its caller chose. I know of a test that inserts "000 : Pad", and the PCG view also passes a ready-made label. The workstation view inserts its nodes with empty text, so those labels must be filled in later. This tells me that a name captured at insertion would go stale, and that the search should read the current label at the moment a key arrives.

Take two rows, "000 : Pad" and "001 : Bass", with the first one current. Today pressing "b" compares "b" with "0" at the start of both labels, finds no match, and the current row stays on 000. With the new search, NameInLabel turns "001 : Bass" into "Bass", the comparison ignores case, and the current row moves to 001.

The natural Qt solution is to override keyboardSearch, since it is virtual. That needs a declaration in the class, which lives in the header, and I want this to stay inside the implementation file. An event filter gives the same result. NameSearch is a small QObject that is a child of the view and is installed on it by the constructor, so every class derived from CBankTreeView gets it and it is destroyed together with the view.

I also consider reading the name from the record, through GetObject and GetName. That would avoid parsing a label, but a record may hold no object, and the header allows a node to make its record only when it is first asked for. A key press should not create records across a whole bank. Matching the label also means that the search finds exactly what the user reads on the screen.

The filter must not take keys that already have a job. A search therefore begins only with a letter. Digits go on to the tree, so typing "001" still finds a slot by number. Plus, minus, asterisk and the space bar also reach the tree when no search is under way, which matters because Qt uses them to expand, collapse and select. Anything pressed with Control, Alt or Meta is passed on as well.

Once a search is running, the accepted set widens to any printable character, because names contain spaces and digits. Running means that the last accepted key came no longer ago than QApplication::keyboardInputInterval(), the same interval that Qt uses for its own search. Control characters such as Return, Escape and Backspace are not printable, so they reach the tree even in the middle of a word. The Shift key on its own has empty text and passes through without ending the search.

The starting row needs care. The first letter starts below the current row, otherwise pressing "p" on a row that already matches would go nowhere. A longer word starts at the current row itself, so that refining "p" to "pi" does not jump away from a row that still fits. A word made of one repeated character is treated as that single letter and again starts below the current row, which gives the stepping that Qt users expect.

An example with "000 : Pad", "001 : Piano" and "002 : Pan", starting on 000, covers these rules. Pressing "p" goes to 001. Adding "a" in time makes "pa", which starts at 001, rejects "Piano" and lands on 002. Pressing "p" three times quickly instead goes to 001, then 002, and then wraps round to 000. Under the present constructor none of these keys moves the current row.

Bank and group rows have to keep working too. Since the filter takes over every search that begins with a letter, it must also cover what Qt would have found by whole label, so each row is first tested on its full text. Only nodes of type CBankItemNode::kType are tested on the name part as well. A bank row can then still be reached by its first letters, and it simply takes its turn among the matching items in row order.

ShownRows collects the rows by walking from the first top-level item with itemBelow, which leaves out the contents of collapsed nodes. I prefer this to a full item iterator, because jumping into a closed bank would open parts of the tree that the user had closed. If the current item lies inside a collapsed node, or there is none, indexOf gives -1 and the search begins at the first row. With an empty tree the list is empty, the loop does not run, and so the modulo is never evaluated with a size of 0.

When nothing matches, the current row stays where it is and the key is still consumed. Passing it on would only let Qt repeat the whole-label comparison that has just failed. The cost is one walk over the open rows per key press, which should be negligible for a few thousand rows. Moving with setCurrentItem uses the view's normal selection path, so selection and scrolling should behave as they do for the arrow keys.

One point still has to be checked: whether any derived view handles plain letter keys itself, because the filter sees them first. I think this is unlikely, since CDragTreeView declares no key handler. Key presses during a drag are not treated specially, just as Qt's own search does not treat them specially.

Tests should send keys with QTest to a view that holds the three rows above and check the current item after each step, including the wrap and the mixed-case match. Further cases should pin that a leading digit still finds a slot by number, that a bank is reached by its label, that an item in a collapsed bank is not selected, and that an unmatched letter leaves the current row alone. The pause between two searches can be made short in a test with QApplication::setKeyboardInputInterval.

@@ -3,13 +3,16 @@
  * tree. SharedIcon and LoadBankImageList keep what they load in one SharedImages object parented
  * to the application, so every view gets the same QIcon values. CBankTreeView::InsertItemNode
  * makes a CStoredItemNode holding a CBankItemData. GetItemRecord hands that record back only after
- * checking the node's type and owning tree.
+ * checking the node's type and owning tree. Each view also has a NameSearch, which moves to the
+ * next row whose name starts with the letters typed: "pa" finds "000 : Pad".
  */
 #include "banktree/BankTreeView.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
@@ -31,6 +34,15 @@
 }
 
 namespace {
+
+// The rows of `view` from top to bottom, without those inside collapsed nodes.
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget& view) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row = view.topLevelItem(0); row != nullptr; row = view.itemBelow(row)) {
+        rows.append(row);
+    }
+    return rows;
+}
 
 // The program's shared pictures, a child of the application so that they go before it.
 class SharedImages : public QObject {
@@ -95,6 +107,33 @@
 
 namespace {
 
+// The name in an item label: what follows the first " : ", or the whole label when it has none.
+// For example, "000 : Pad" gives "Pad".
+QString NameInLabel(const QString& label) {
+    const QString separator = QStringLiteral(" : ");
+    const auto at = label.indexOf(separator);
+    return at < 0 ? label : label.mid(at + separator.size());
+}
+
+// Finds rows by the letters typed into a view. Qt's own search compares only the start of the
+// label, which is the slot number in "000 : Pad". A child of the view, so that it goes with it.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QTreeWidget* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Makes the next row that fits m_typed the current one; without such a row nothing moves.
+    void FindTyped();
+
+    QTreeWidget* m_view;
+    QString m_typed;
+    QElapsedTimer m_lastKey;  // since the last key taken; invalid before the first
+};
+
 // An item node that holds its text and record from the start.
 class CStoredItemNode final : public CBankItemNode {
 public:
@@ -109,7 +148,9 @@
 
 }  // namespace
 
-CBankTreeView::CBankTreeView(QWidget* parent) : CDragTreeView(parent) {}
+CBankTreeView::CBankTreeView(QWidget* parent) : CDragTreeView(parent) {
+    new NameSearch(this);  // owned by the view
+}
 
 bool CBankTreeView::CanDragItem(QTreeWidgetItem* item) {
     int image = 0;
@@ -124,6 +165,8 @@
 QTreeWidgetItem* CBankTreeView::InsertItemNode(const QString& text, int image,
                                                bq::Ref<CKarmaObject> object, long bank, long slot,
                                                QTreeWidgetItem* parent) {
+    // The text may lead with the slot and " : "; NameSearch reads the name behind it, and reads it
+    // anew for each key, so the text may change later.
     return AddNode(new CStoredItemNode(text, std::move(object), bank, slot), image, 0, parent);
 }
 
@@ -140,3 +183,48 @@
 bq::Ref<CKarmaObject> CBankTreeView::ProgramOf(const QTreeWidgetItem*, int, int) const {
     return {};
 }
+
+bool NameSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.isEmpty() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    // A search starts with a letter and goes on with any printable character. Other keys stay
+    // with the tree: digits find a slot by number, and + - * and the space act on nodes.
+    const bool running =
+        m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (running ? !text.at(0).isPrint() : !text.at(0).isLetter()) {
+        return false;
+    }
+    m_typed = running ? m_typed + text : text;
+    m_lastKey.start();
+    FindTyped();
+    event->accept();
+    return true;
+}
+
+void NameSearch::FindTyped() {
+    // One letter, alone or repeated, steps on from the current row. A longer word may stay on it.
+    const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = step ? m_typed.left(1) : m_typed;
+    const QList<QTreeWidgetItem*> rows = ShownRows(*m_view);
+    const qsizetype current = rows.indexOf(m_view->currentItem());
+    const qsizetype start = step ? current + 1 : std::max<qsizetype>(current, 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows.at((start + i) % rows.size());
+        const QString label = row->text(0);
+        // Groups and banks are found by their whole label, items by their name as well.
+        const bool fits = label.startsWith(wanted, Qt::CaseInsensitive) ||
+                          (row->type() == CBankItemNode::kType &&
+                           NameInLabel(label).startsWith(wanted, Qt::CaseInsensitive));
+        if (fits && (row->flags() & Qt::ItemIsEnabled)) {
+            m_view->setCurrentItem(row);
+            return;
+        }
+    }
+}
